The reader accepts a compressed fingerprint image whose own header gives a different width or height from the record that carries it. For WSQ it looks only at the first two bytes, and for JPEG, JPEG 2000 and PNG it looks at nothing, so swapped or stale size fields pass unnoticed and mislead whatever lays out the image later. When the size can be read from the image header, compare it with the record's size in Type-14 and Type-4 records, and report a disagreement as a warning that names both sizes. Such files must still be read.

In a Type-14 record the image is described twice. Fields 14.006 and 14.007 give the width and height, which check_type14 holds in hll and vll, and a compressed image in field 999 carries the same two numbers in its own header. The present code never brings the two together. For NONE it multiplies hll, vll and bpx and compares the result with the byte count, which is a real consistency check. For WSQ20 it only asks whether the data starts with FF A0. The other codes in the known set are accepted by name, and their bytes are not examined here.

Type-4 has the same gap. When b[17] is 1, check_type4 tests b[18] and b[19] for FF A0 and goes no further, although hll and vll are already at hand. A record with swapped width and height therefore passes if the image is compressed, while the same numbers are at least tied to the data length if it is not. Someone who trusts the record fields for layout or scaling gets a wrong picture without a hint from the reader.

I want the size from the image header without decoding any pixels. Each of these formats puts it near the front, so a few bounded reads are enough, and get_be already reads the big-endian integers they use. A full decoder would also prove that the coded data is sound, but that is a much larger job, and it would need a library that this reader does not use.

WSQ and JPEG share a structure. A two-byte start marker is followed by segments, each made of FF, a marker byte and a two-byte length that counts itself. One walker, frame_size, can serve both, with a small MarkerRules value for the differences: the start marker, the marker that begins the coded data, the markers that count as a frame header, and the place of the height within it. Both formats store the height before the width, which is easy to get backwards, so the offsets belong in one place with a comment.

The tempting shortcut is to search for the bytes FF A2 in a WSQ stream. That is wrong, because a comment segment may contain them. Take FF A0, then FF A8 00 04 FF A2, then the real frame header. A search stops at offset 6, inside the comment. The walker reads length 4 at offset 4, moves from offset 2 to offset 8 and finds the real marker there. The same rule keeps it out of a thumbnail embedded in a JPEG application segment, which has a frame header of its own.

PNG is simpler, since its signature and the start of its first chunk are fixed, with the width at byte 16 and the height at byte 20. JP2 is made of boxes, so jp2_size checks the signature box, steps over boxes by their lengths until it meets the header box, and expects the image header box first inside it. Again the height precedes the width. A box length of 0 or 1 has a special meaning in that format, and the walk simply gives up there. The header box normally comes before any box that would use one.

The known set in check_type14 lists exactly the codes that need a reader, plus NONE. Keeping it and adding a second chain of comparisons would leave two lists that can drift apart. I would rather have one table, kCompressions, that pairs each code with the function that reads its size, with a null pointer for NONE. The unknown-code warning then depends on the lookup returning nullptr, and its condition and text keep their meaning, because the seven codes are the same and the match is still exact.

The severity matters most for callers. The reader's header says that errors refuse the transaction, while warnings are listed and the transaction is still read. The tavolaf tool and an2k_build both go through read_transaction, and today they get such a record back. Making the disagreement an error would turn files that open today into refused ones, even though the image may be perfectly usable. A warning informs the operator and leaves result_.code alone, so ok() gives the same answer as now.

When no size can be read, I stay silent. That covers a truncated header, a segment length that overruns the data, a stream that reaches its coded data without a frame header, and data that is not the named format at all. The purpose here is to compare two sizes, and without the second size there is nothing to compare. The missing FF A0 of a WSQ image remains an error as it is now, and it does not gain a second message, because wsq_size returns nothing for such data.

A zero needs the same care. A JPEG frame header may give height 0 and supply the number of lines later, so a stated zero means unknown and not a mismatch. On the record side, parse_decimal returns -1 for a field that is absent or not a number, so check_type14 must compare only when hll and vll are both above zero, just as the NONE check does. In Type-4 a zero size already raises "image size is zero", and a comparison on top of that would only repeat the complaint.

Consider a Type-14 record at place 3 with 14.006 equal to 600, 14.007 equal to 500 and code WSQ20. Its data begins FF A0 FF A2 00 11 00 FF 02 58 01 F4 and holds the complete frame header. Under the present lines the first two bytes match and no size warning appears. Under the new lines the walker finds the frame marker at offset 2 with length 17, reads height 600 from offset 8 and width 500 from offset 10, and warns "record 3 (Type-14): compressed image is 500 x 600, the record gives 600 x 500".

A PNG whose header says 800 x 750, in a record that gives 804 x 750, shows the other half of the gap. Today the code PNG is in the known set, neither the NONE check nor the WSQ20 check applies, and the image passes without remark. With the table, png_size returns 800 and 750, the widths differ and the warning follows. If the record says 800 x 750 as well, no warning is added.

These functions receive arbitrary bytes, and the fuzz target feeds read_transaction directly, so every read has to be bounded first. In frame_size a length is accepted only if it fits in the bytes after the marker, which keeps p within the span and makes bytes.size() - p safe. A frame segment must also be long enough to hold both numbers. Each pass of either loop advances p by at least one byte, so both end. For Type-4 the subspan starts at kType4HeaderSize, which the framing guarantees to exist.

Tests should pin down one mismatch and one match per format, the swapped WSQ case in both record types, and the comment segment containing FF A2. They should also check that a mismatch leaves ok() true, that a JPEG height of 0 gives no warning, and that headers cut off at every length are handled quietly. The comment above the NONE check says that "the size" can be worked out only for NONE. That becomes misleading once image sizes are read too, so it should speak of the data length.

@@ -5,11 +5,14 @@
  * calls read_tagged or read_binary, which start at the shared offset_ and move it past the record
  * on success, and then the checks for that type. A record that cannot be framed ends the read at
  * once, since the start of the next one would be unknown, while content errors collect in the
- * result so that one pass can report several.
+ * result so that one pass can report several. A compressed image is not decoded, but the size its
+ * own header states is held against the size the record gives.
  */
 #include "interchange/an2k_reader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,6 +28,9 @@
 // Nine digits keep a tag number or a LEN within a 32-bit int. A tenth digit is left unread, so the
 // separator test that follows fails on it.
 constexpr int kMaxTagDigits = 9;
+// Box types of a JP2 file as big-endian numbers: "jp2h", and "ihdr", which comes first inside it.
+constexpr std::uint64_t kJp2HeaderBox = 0x6A703268;
+constexpr std::uint64_t kJp2ImageHeaderBox = 0x69686472;
 
 std::string record_name(int index, int type) {
     return "record " + std::to_string(index) + " (Type-" + std::to_string(type) + ")";
@@ -80,6 +86,12 @@
     int type = 0;
     int field = 0;
     std::size_t size = 0;  // bytes of "T.N:"
+};
+
+// Width and height in pixels as a compressed image states them in its own header.
+struct ImageSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
 };
 
 // Reads "T.N:" at p (both numbers decimal, leading zeros allowed); false when it is not one.
@@ -120,6 +132,116 @@
     return subfields;
 }
 
+// What tells WSQ and JPEG apart for frame_size. Markers are FF and one more byte; only that second
+// byte is given here.
+struct MarkerRules {
+    std::uint8_t start;  // opens the stream
+    std::uint8_t scan;   // begins the coded data, which no frame header follows
+    bool (*is_frame)(std::uint8_t marker);
+    std::size_t height_at;  // counted from the FF of the frame marker; the width comes next
+};
+
+// C0..CF are frame headers, except for C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+// coding tables).
+bool is_jpeg_frame(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+bool is_wsq_frame(std::uint8_t marker) {
+    return marker == 0xA2;
+}
+
+// Steps from segment to segment by their lengths and reads the size from the frame header. The
+// marker is not searched for, since a comment or an embedded thumbnail may hold the same bytes.
+// Nothing is returned when the walk does not reach a whole frame header.
+std::optional<ImageSize> frame_size(std::span<const std::uint8_t> bytes,
+                                    const MarkerRules& rules) {
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != rules.start) return std::nullopt;
+    std::size_t p = 2;
+    while (bytes.size() - p >= 4 && bytes[p] == 0xFF) {
+        const std::uint8_t marker = bytes[p + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++p;
+            continue;
+        }
+        if (marker == rules.scan) return std::nullopt;
+        // The length counts its own two bytes but not the marker. Its upper bound keeps p within
+        // bytes.
+        const std::size_t length = static_cast<std::size_t>(get_be(bytes, p + 2, 2));
+        if (length < 2 || length > bytes.size() - p - 2) return std::nullopt;
+        if (rules.is_frame(marker)) {
+            if (2 + length < rules.height_at + 4) return std::nullopt;
+            const std::uint64_t height = get_be(bytes, p + rules.height_at, 2);
+            const std::uint64_t width = get_be(bytes, p + rules.height_at + 2, 2);
+            return ImageSize{width, height};
+        }
+        p += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Marker 2, length 2, black 1 and white 1 put the height at 6.
+std::optional<ImageSize> wsq_size(std::span<const std::uint8_t> bytes) {
+    return frame_size(bytes, {0xA0, 0xA3, is_wsq_frame, 6});
+}
+
+// Marker 2, length 2 and precision 1 put the height at 5.
+std::optional<ImageSize> jpeg_size(std::span<const std::uint8_t> bytes) {
+    return frame_size(bytes, {0xD8, 0xDA, is_jpeg_frame, 5});
+}
+
+// The signature and the head of the IHDR chunk are always the same 16 bytes; the width and the
+// height follow with four bytes each.
+std::optional<ImageSize> png_size(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (bytes.size() < 24 || !std::equal(kStart, kStart + sizeof kStart, bytes.begin()))
+        return std::nullopt;
+    return ImageSize{get_be(bytes, 16, 4), get_be(bytes, 20, 4)};
+}
+
+// A JP2 file is a row of boxes, each a 4-byte length, a 4-byte type and the contents.
+std::optional<ImageSize> jp2_size(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t kStart[] = {0,   0,   0,    12,   'j',  'P',
+                                              ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+    if (bytes.size() < sizeof kStart ||
+        !std::equal(kStart, kStart + sizeof kStart, bytes.begin()))
+        return std::nullopt;
+    std::size_t p = sizeof kStart;
+    while (bytes.size() - p >= 8) {
+        if (get_be(bytes, p + 4, 4) == kJp2HeaderBox) {
+            // Two box heads of 8 bytes put the height at 16 and the width at 20.
+            if (bytes.size() - p < 24 || get_be(bytes, p + 12, 4) != kJp2ImageHeaderBox)
+                return std::nullopt;
+            return ImageSize{get_be(bytes, p + 20, 4), get_be(bytes, p + 16, 4)};
+        }
+        // Lengths 0 (to the end of the file) and 1 (a longer length follows) end the walk too.
+        const std::uint64_t length = get_be(bytes, p, 4);
+        if (length < 8 || length > bytes.size() - p) return std::nullopt;
+        p += static_cast<std::size_t>(length);
+    }
+    return std::nullopt;
+}
+
+// The known codes of 14.011, each with the function that reads the size out of such an image;
+// NONE has no header to read.
+struct Compression {
+    std::string_view code;
+    std::optional<ImageSize> (*stated_size)(std::span<const std::uint8_t>);
+};
+
+constexpr Compression kCompressions[] = {
+    {"NONE", nullptr},   {"WSQ20", wsq_size}, {"JPEGB", jpeg_size}, {"JPEGL", jpeg_size},
+    {"JP2", jp2_size},   {"JP2L", jp2_size},  {"PNG", png_size},
+};
+
+// The entry for this code, or nullptr when it is not a known one.
+const Compression* find_compression(std::string_view code) {
+    for (const Compression& c : kCompressions)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
 // Good for one transaction, as offset_ starts at 0 and is not reset. The bytes and the result
 // belong to the caller and must outlive the object. offset_ stays at the start of the current
 // record until that record has been framed whole.
@@ -151,6 +273,8 @@
     void check_type1(const An2kRecord& record);
     void check_type14(int index, const An2kRecord& record);
     void check_type4(int index, const An2kRecord& record);
+    void check_stated_size(int index, int type, const std::optional<ImageSize>& stated,
+                           std::uint64_t width, std::uint64_t height);
     void require(int index, const An2kRecord& record, std::initializer_list<int> numbers);
     void check_form(int index, const An2kRecord& record, int field, bool ok, const char* form);
 
@@ -333,6 +457,20 @@
               std::string(field_item(record, field)) + "\" is not " + form);
 }
 
+// Compares the size a compressed image states with the width and height its record gives. Only a
+// warning, since the image itself may be sound. Zero on either side means there is nothing to
+// compare: a JPEG may leave its height at 0 and give it later.
+void TransactionReader::check_stated_size(int index, int type,
+                                          const std::optional<ImageSize>& stated,
+                                          std::uint64_t width, std::uint64_t height) {
+    if (!stated || stated->width == 0 || stated->height == 0 || width == 0 || height == 0) return;
+    if (stated->width == width && stated->height == height) return;
+    warn(index, record_name(index, type) + ": compressed image is " +
+                    std::to_string(stated->width) + " x " + std::to_string(stated->height) +
+                    ", the record gives " + std::to_string(width) + " x " +
+                    std::to_string(height));
+}
+
 // Order, duplicates and the fixed first field, for every tagged record.
 void TransactionReader::check_fields(int index, const An2kRecord& record) {
     const std::string name = record_name(index, record.type);
@@ -438,14 +576,13 @@
     check_form(index, r, 10, parse_decimal(field_item(r, 10)) >= 0, "a pixel scale");
     check_form(index, r, 12, bpx >= 1 && bpx <= 99, "a bit depth");
     const std::string_view cga = field_item(r, 11);
-    static const std::set<std::string_view> known = {"NONE", "WSQ20", "JPEGB", "JPEGL",
-                                                     "JP2",  "JP2L",  "PNG"};
+    const Compression* compression = find_compression(cga);
     // The code must match exactly, including case. An absent 14.011 is skipped because require has
     // already reported it.
-    if (find_field(r, 11) != nullptr && known.count(cga) == 0)
+    if (find_field(r, 11) != nullptr && compression == nullptr)
         warn(index, name + ": compression \"" + std::string(cga) + "\" is not a known code");
     const auto& data = image->data;
-    // The size can be worked out only for NONE and only when all three numbers parsed; a bad one
+    // The data length can be worked out only for NONE and only when all three numbers parsed; a bad one
     // has been reported above. 12 x 10 x 8 bits is 960 bits, or 120 bytes, with no padding between
     // rows.
     if (cga == "NONE" && hll > 0 && vll > 0 && bpx > 0) {
@@ -461,6 +598,11 @@
     // The size test guards the two byte reads, and it also makes an empty image an error.
     if (cga == "WSQ20" && (data.size() < 2 || data[0] != 0xFF || data[1] != 0xA0))
         error(kInvalidValue, index, name + ": WSQ image does not start with FF A0");
+    // A compressed image repeats 14.006 and 14.007 in its own header. A width or height that did
+    // not parse has been reported above and is not compared.
+    if (compression != nullptr && compression->stated_size != nullptr && hll > 0 && vll > 0)
+        check_stated_size(index, r.type, compression->stated_size(data),
+                          static_cast<std::uint64_t>(hll), static_cast<std::uint64_t>(vll));
 }
 
 // Reads fixed offsets with no size test, so it may be called only on a record that read_binary
@@ -501,6 +643,10 @@
     // tested first.
     if (b[17] == 1 && (data < 2 || b[18] != 0xFF || b[19] != 0xA0))
         error(kInvalidValue, index, name + ": WSQ image does not start with FF A0");
+    if (b[17] == 1)
+        check_stated_size(index, 4,
+                          wsq_size(std::span<const std::uint8_t>(b).subspan(kType4HeaderSize)),
+                          hll, vll);
     if (b[17] > 1)
         warn(index, name + ": compression code " + std::to_string(b[17]) + " is not 0 or 1");
 }
